The on-screen test of the yellow target checks it only against the period list and the description box, and only at the designed size. The one point it reads under the list also lies almost at the target's right edge, so it says little about which of the two is in front. Please have the test show that the target passes under the list and option 3, and over option 2, both command buttons, both labels and the description with its scroll bar, at the designed size and at 150 %. The test's name should fit its wider scope.

The test targetPassesBehindListAndOverTextBox moves Picture1 to two places, grabs the window each time and reads three pixels. Two of them must be yellow: one in the open to the left of the period list, and one over the description box. The third, under the period list, must not be yellow. That is all the test says about how the target looks among its neighbours, although the window also has option buttons, command buttons and labels that the target can overlap.

The check under the list is weaker than it looks. The target stands at 2957.5 twips, which is pixel column 197 at 15 twips to a pixel, and its 500 twips make 33 columns, so it ends at column 229. The probe is 60 twips inside the list, at 3420 twips, which is column 228. That is the last column but one of the target, and the target is drawn with a sunken border. The pixel there is probably border and not fill, so it would probably differ from yellow even if the target were in front of the list.

A better probe under the list needs a place where the target reaches further behind it. With the target at (3700, 1300), it covers columns 247 to 279 and rows 87 to 119 at the designed size. The probe (3950, 1680) falls on column 263 and row 112, well away from every edge of the target. If the stacking were wrong, this pixel would be plain yellow and the check would fail. I keep the old probe as a row of its own, because it still states something true and costs nothing.

A check that a pixel is not yellow also passes when the target is somewhere else altogether. I therefore give every covered probe a partner that reads the same target place where the target must be seen. For the list, the partner is (3950, 1450), which lies on the period label just above the list. For the options, the target at (1200, 1550) straddles two of them: the probe at 1650 twips from the top must be yellow over option 2, and the one at 1930 must not be yellow under option 3. A target that failed to move would fail the partner row.

The remaining rows cover the controls that the target passes over: the start button, the stop button, the title label, the description and the description's scroll bar. The title label and the scroll bar are probed with the target at the right end of its travel, Left 6365, with Top 0 and 4625. The probe for the scroll bar is at 6750 twips, column 450, because the bar is only a narrow strip at the box's right edge and the middle of the target would probably miss it.

The stacking order itself is fixed by the window's design, and the table of controls in this file probably already compares the order of the widgets. That comparison cannot tell whether a control in front really paints over the target, which is what the user sees. A grabbed picture can, so I extend this test and do not add another comparison of child order.

The second gap is the zoom. The helper pixel converts at zoom 1, and its comment says that it only lines up with a window at the designed zoom. The window can be zoomed, and then every control takes a new place and the target a new frame. I pass the zoom to the helper and let it take the point as a QPointF, which is also what the table holds. Left and top are still rounded separately, so the results at zoom 1 stay as they are. At zoom 1.5 the probe (3950, 1680) becomes the pixel (395, 168), and the target covers columns 370 to 419, so the probe is again well inside.

I loop over 1.0 and 1.5 inside the test and do not double the rows, since the expectation is the same at both zooms. One more zoom is enough to show that the places and the stacking hold away from the designed size. Because the row name then no longer identifies the zoom, the failure message gives the zoom and the colour that was found.

A table suits this better than a longer function. Each row names one neighbour, so a failure says at once which control is on the wrong side of the target, and the first failure does not hide the others. Each row loads a fresh window, which also keeps the rows independent of one another.

The old test name speaks of the list and the text box only, so I rename the function to targetPassesBehindAndOverControls. The comment about Picture1's colour refers to the test by name and has to follow. Anyone who runs this test function alone by its name needs the new one. Nothing in the program changes, and the three original probes are still read at zoom 1 with the same expectations.

@@ -60,12 +60,12 @@
 // match one of them.
 constexpr qint64 DefaultColour = -1;
 
-// Reads the grabbed image at a point given in twips. Each coordinate goes through toPixels at zoom
-// 1, so this only lines up with an image taken from a window at the designed zoom.
-QColor pixel(const QImage &image, float leftTwips, float topTwips)
+// Reads the grabbed image at a point given in twips. The zoom is the one the window had when the
+// image was taken.
+QColor pixel(const QImage &image, QPointF twips, qreal zoom)
 {
     // Left and top are converted separately, so each one is rounded on its own.
-    return image.pixelColor(toPixels(leftTwips, 1), toPixels(topTwips, 1));
+    return image.pixelColor(toPixels(float(twips.x()), zoom), toPixels(float(twips.y()), zoom));
 }
 
 } // namespace
@@ -95,7 +95,8 @@
     void optionsSetMode();
 
     // on screen
-    void targetPassesBehindListAndOverTextBox();
+    void targetPassesBehindAndOverControls_data();
+    void targetPassesBehindAndOverControls();
     void descriptionCanBeSelectedAndCopied();
 };
 
@@ -120,7 +121,7 @@
     QTest::addColumn<int>("depth"); // the rows run from the front to the back
 
     // Colours keep blue in the third byte. So Picture1's 0x0000FFFF has no blue and shows as the
-    // yellow (255, 255, 0) that targetPassesBehindListAndOverTextBox looks for.
+    // yellow (255, 255, 0) that targetPassesBehindAndOverControls looks for.
     const qint64 orange = 0x0080C0FF;
     // Increments once per row, so a row's depth is simply its position in this list.
     int depth = 0;
@@ -502,25 +503,46 @@
     QVERIFY(!form->Timer1.Enabled());
 }
 
-void TestExerciseForm::targetPassesBehindListAndOverTextBox()
-{
+void TestExerciseForm::targetPassesBehindAndOverControls_data()
+{
+    QTest::addColumn<QPointF>("place"); // the target's Left and Top
+    QTest::addColumn<QPointF>("probe"); // the point looked at, inside the target
+    QTest::addColumn<bool>("seen");     // whether the target shows there
+
+    // Each place with a covered probe has a second one where the target is seen, so a target that
+    // is not there at all fails too.
+    const QPointF middle(2957.5, 2312.5);
+    QTest::newRow("in the open, left of the period list") << middle << middle + QPointF(150, 250) << true;
+    QTest::newRow("under the period list's left edge") << middle << QPointF(designed::PeriodList.left() + 60, 2562.5) << false;
+    QTest::newRow("over the period label") << QPointF(3700, 1300) << QPointF(3950, 1450) << true;
+    QTest::newRow("under the period list") << QPointF(3700, 1300) << QPointF(3950, 1680) << false;
+    QTest::newRow("over option 2") << QPointF(1200, 1550) << QPointF(1450, 1650) << true;
+    QTest::newRow("under option 3") << QPointF(1200, 1550) << QPointF(1450, 1930) << false;
+    QTest::newRow("over the start button") << QPointF(3000, 650) << QPointF(3250, 900) << true;
+    QTest::newRow("over the stop button") << QPointF(4300, 650) << QPointF(4550, 900) << true;
+    QTest::newRow("over the title label") << QPointF(6365, 0) << QPointF(6615, 400) << true;
+    QTest::newRow("over the description") << QPointF(2957.5, 4625) << QPointF(3207.5, 4875) << true;
+    QTest::newRow("over the description's scroll bar") << QPointF(6365, 4625) << QPointF(6750, 4875) << true;
+}
+
+void TestExerciseForm::targetPassesBehindAndOverControls()
+{
+    QFETCH(QPointF, place);
+    QFETCH(QPointF, probe);
+    QFETCH(bool, seen);
+
     const auto form = shownWindow();
     QVERIFY(form);
     const QColor yellow(255, 255, 0);
 
-    const float xs = 2957.5f;
-    form->Picture1->setLeft(xs);
-    form->Picture1->setTop(2312.5f);
-    QImage image = form->form.surface()->grab().toImage();
-    // 150 twips into the target is still left of the period list, so the target is seen there.
-    QCOMPARE(pixel(image, xs + 150, 2312.5f + 250), yellow);                                 // its left part, in the open
-    // The period list is in front of the target, so the target's part under the list is hidden.
-    QVERIFY(pixel(image, float(designed::PeriodList.left()) + 60, 2312.5f + 250) != yellow); // under the period list
-
-    // At top 4625 the target lies over the description box, which is behind it.
-    form->Picture1->setTop(4625);
-    image = form->form.surface()->grab().toImage();
-    QCOMPARE(pixel(image, xs + 250, 4625 + 250), yellow); // over the description
+    form->Picture1->setLeft(float(place.x()));
+    form->Picture1->setTop(float(place.y()));
+    // The user's zoom changes neither the places in twips nor what lies in front.
+    for (const qreal zoom : {1.0, 1.5}) {
+        form->form.setZoom(zoom);
+        const QColor found = pixel(form->form.surface()->grab().toImage(), probe, zoom);
+        QVERIFY2((found == yellow) == seen, qPrintable(QStringLiteral("%1 at zoom %2").arg(found.name()).arg(zoom)));
+    }
 }
 
 void TestExerciseForm::descriptionCanBeSelectedAndCopied()
